The "Sample assignment" dialog does not warn that the typed root note and velocity are already played by another recording in the instrument. The clash is only noticed later, when a take has to be chosen before an instrument export. Applying the dialog to a take that is not used also puts it back in the instrument without a word.

While the dialog is open, it should name the recordings that the current values would compete with, from the moment it opens and again after each change. Typing should also clear an earlier refusal message. What Apply stores must stay the same.

The "Sample assignment" dialog opens with one fixed sentence: "Correct the root note or recorded velocity. Source files stay unchanged." Nothing in that text depends on the values in the two fields. When the dialog is applied, `applySampleAssignment` writes the root, the recorded velocity and a one-key mapping into the row, and sets `usedInInstrument` to true. At no point does the dialog compare the new values with the other recordings.

The file already has a definition of a clash. `hasDuplicateChoice` returns true when a used row and another used row satisfy `sameNoteAndVelocity`. The row painting, the export preparation and the library hand-over all ask that function, so a person meets the problem there, after the dialog has closed. The information is useful earlier, at the point where the wrong number can still be corrected.

Take two used recordings, `A.wav` at C3 with velocity 90 and `B.wav` at C3 with velocity 80. The person opens the dialog on `B.wav` and types 90 as the velocity. With the present code the dialog keeps showing its fixed sentence, Apply succeeds, and both rows then need a choice. With the new code the message gains a second paragraph beginning "C3 at velocity 90 is also played by A.wav." as soon as the field holds 90.

The second example is less obvious. Suppose `B.wav` has the same note and velocity as `A.wav` but was set aside when `A.wav` was chosen. Opening the dialog on `B.wav` and pressing Apply without typing anything sets `found->usedInInstrument = true`, so the two takes compete again. The warning therefore has to be computed when the dialog opens as well as on a text change, and it has to judge the row as it would be after Apply, not as it is now.

That second case decides the main structure. I could build a `BatchRowKey` by hand from the typed root and velocity, but the key of a row is derived from its hints, its assigned velocity and its mapping, and a hand-built key could drift from that derivation. Instead I move the writes of `applySampleAssignment` into a helper, `assignTo`, which takes any `BatchRow`. The dialog applies it to a copy of the row and asks `BatchRowKey::of` for the key, while Apply runs the same helper on the listed row. The preview and the result then follow from the same statements.

The moved statements keep their order and their values. An existing mapping is still the starting point, a default mapping still takes `loopOn` from `hasLoop` or `candidateInUse`, and root, low key and high key still get the same note. The `edited`, `unsaved` and `corrected` marks are set as before. A test of what Apply leaves in a row should see no difference.

The rule for a clash also deserves a single home. I extract `competeInInstrument`, which requires both keys to be used and `sameNoteAndVelocity` to hold, and I let `hasDuplicateChoice` call it. The separate early return for an unused row becomes redundant, because the helper tests `usedInInstrument` of both keys first. The answer is the same for every input: an unused row still gives false, a row out of range still gives false, and a row is still never compared with itself. The only cost is that an unused row now runs through the loop with a cheap flag test for each entry.

`findSameNoteAndVelocity` would be another starting point, since it already returns the takes of one note and velocity. It deliberately includes takes that are not used, because choosing a take must be able to bring them back. The dialog needs the opposite: a take that has been set aside does not compete and should not be named. Filtering its result would work, but it would express the rule of `hasDuplicateChoice` a second time, so I prefer the shared predicate.

The row is found by its id and file, as the answer of the dialog already does, because several rows may play the same file. If the row is gone, the list of competing takes is empty and the message is just the prompt. If another row plays the same file with the same note and velocity, it is still reported, since the search skips only the target row itself and not its file name.

Values that `readAssignment` refuses need care, because a person typing "C3" passes through "C" first. Calling that an error on each keystroke would be noisy, so an unfinished value shows only the prompt. This also means that typing replaces a refusal left by an earlier Apply, which is right, because that refusal described text that has since changed. The refusal on Apply keeps its wording.

The message has to stay short. A note with many takes could otherwise fill the dialog with file names, so I name at most three and count the rest: five competing takes give three names followed by "and 2 more". A blank velocity is a legal assignment, so the text then says "with no velocity" instead of printing a number. Whether such a row matches another one stays the decision of `sameNoteAndVelocity`.

The rows are shared with the worker under `rowsMutex`, so the comparison holds that lock. `setMessage` lays the window out again and can cause painting, and the page's painting probably takes the same mutex. I therefore collect the names inside an inner scope, release the lock, and only then set the message. Each text change copies one row and derives one key per row, which is small work at typing speed.

Lifetime matters because the callbacks sit on the dialog's own text editors. They capture the existing `SafePointer` objects for the page and the window, and return when either is gone. The header needs no new member: the lambda is written inside `editSampleAssignment`, so it may read `rows` and `rowsMutex`, while the helpers are free functions that receive the rows as an argument. I leave the status line after Apply as it is, since the dialog has already given the warning.

Tests should pin down that `hasDuplicateChoice` keeps its answers for used, unused and out-of-range rows, and that Apply stores the same mapping and flags as today. For the dialog, the cases worth covering are a clash typed into the velocity field, an unused take opened with unchanged values, a competing take that is not used and must not be named, and an unfinished root note that brings back the plain prompt. `AlertWindow` probably offers no simple getter for its message, so reading the text in a test may need its accessibility information, which still has to be checked.

@@ -25,15 +25,23 @@
     return group;
 }
 
+namespace
+{
+/** The one rule for a choice between two recordings: both are used in the
+    instrument and would play the same note and velocity. */
+bool competeInInstrument (const BatchRowKey& a, const BatchRowKey& b)
+{
+    return a.usedInInstrument && b.usedInInstrument && a.sameNoteAndVelocity (b);
+}
+} // namespace
+
 bool hasDuplicateChoice (const std::vector<BatchRowKey>& keys, int row)
 {
     if (row < 0 || (size_t) row >= keys.size())
         return false;
     const auto& own = keys[(size_t) row];
-    if (! own.usedInInstrument)
-        return false;
     for (size_t j = 0; j < keys.size(); ++j)
-        if ((int) j != row && keys[j].usedInInstrument && own.sameNoteAndVelocity (keys[j]))
+        if ((int) j != row && competeInInstrument (own, keys[j]))
             return true;
     return false;
 }
@@ -41,7 +49,8 @@
 
 //==============================================================================
 // "Use this recording" and the "Sample assignment" dialog change only the
-// rows' states; the source files stay as they are.
+// rows' states; the source files stay as they are. While it is open, the
+// dialog names the recordings its values would compete with.
 
 namespace quillmere
 {
@@ -49,6 +58,11 @@
 {
 const char* const rootField = "root";
 const char* const velocityField = "velocity";
+
+/** Most competing recordings the dialog names; the rest are counted. */
+constexpr int maxNamedTakes = 3;
+
+const char* const assignmentPrompt = "Correct the root note or recorded velocity. Source files stay unchanged.";
 
 const char* const assignmentRefusal = "Enter a valid root note and a velocity from 1 to 127 (or leave velocity blank).";
 
@@ -86,6 +100,70 @@
     if (! root.has_value() || velocity < 0 || (! velocityText.empty() && velocity < 1))
         return std::nullopt;
     return Assignment { *root, velocityText.empty() ? std::nullopt : std::optional<int32_t> (velocity) };
+}
+
+/** Gives a row the assignment: a zone of one key at the root note, the
+    recorded velocity without a range, and a place in the instrument. */
+void assignTo (BatchRow& row, const Assignment& assignment)
+{
+    auto& state = row.state;
+    auto mapping = ExportMediaEntry::defaultMapping();
+    if (state.mapping.has_value())
+        mapping = *state.mapping;
+    else
+        mapping.loopOn = state.hasLoop || state.candidateInUse;
+    mapping.root = mapping.lowKey = mapping.highKey = assignment.root;
+    mapping.rootKnown = true;
+    mapping.edited = true;
+    mapping.velocityRangeSet = false;
+    state.mapping = mapping;
+    state.recordedAssigned = true;
+    state.recorded = assignment.velocity;
+    state.unsaved = true;
+    row.usedInInstrument = true;
+    row.corrected = true;
+}
+
+/** The file names of the recordings the row would compete with once it had
+    the assignment; empty when the row is gone. The caller holds the lock
+    that guards `rows`. */
+juce::StringArray competingTakes (const std::vector<BatchRow>& rows, uint64_t rowId, const juce::File& file,
+                                  const Assignment& assignment)
+{
+    juce::StringArray names;
+    const auto target = std::find_if (rows.begin(), rows.end(),
+                                      [&] (const BatchRow& row) { return row.is (rowId, file); });
+    if (target == rows.end())
+        return names;
+
+    // Judged on a copy as "Apply" would leave it: that also brings a take
+    // marked "Not used" back into the instrument.
+    auto assigned = *target;
+    assignTo (assigned, assignment);
+    const auto own = BatchRowKey::of (assigned);
+    for (auto other = rows.begin(); other != rows.end(); ++other)
+        if (other != target && competeInInstrument (own, BatchRowKey::of (*other)))
+            names.add (other->file.getFileName());
+    return names;
+}
+
+/** What the dialog adds to its prompt about competing recordings; empty
+    without any. */
+juce::String competingTakesNotice (const Assignment& assignment, const juce::StringArray& takes)
+{
+    juce::String notice;
+    if (takes.isEmpty())
+        return notice;
+    notice << "\n\n" << juce::String (formatNoteName (assignment.root, 1));
+    if (assignment.velocity.has_value())
+        notice << " at velocity " << juce::String (*assignment.velocity);
+    else
+        notice << " with no velocity";
+    notice << " is also played by " << takes.joinIntoString (", ", 0, maxNamedTakes);
+    if (takes.size() > maxNamedTakes)
+        notice << " and " << juce::String (takes.size() - maxNamedTakes) << " more";
+    notice << ". Once applied, one recording must be chosen with \"Use this recording\" before an instrument export.";
+    return notice;
 }
 
 /** An alert window's button by its text: JUCE 7 gives no other way to it. */
@@ -165,9 +243,7 @@
         file = rows[(size_t) row].file;
     }
 
-    auto* dialog = new juce::AlertWindow ("Sample assignment",
-                                          "Correct the root note or recorded velocity. Source files stay unchanged.",
-                                          juce::MessageBoxIconType::NoIcon, this);
+    auto* dialog = new juce::AlertWindow ("Sample assignment", assignmentPrompt, juce::MessageBoxIconType::NoIcon, this);
     dialog->setLookAndFeel (&look);
     dialog->addTextEditor (rootField, key.rootKey.has_value() ? juce::String (formatNoteName (*key.rootKey, 1)) : "",
                            "Root note (e.g. C3)");
@@ -196,6 +272,32 @@
             if (auto* field = w->getTextEditor (rootField))
                 field->grabKeyboardFocus();
         };
+
+    // Names the competing recordings for what the fields hold now. A value
+    // still being typed shows the plain prompt, also in place of a refusal.
+    const auto showCompetingTakes = [page, window, id, file]
+    {
+        auto* workspace = page.getComponent();
+        auto* w = window.getComponent();
+        if (workspace == nullptr || w == nullptr)
+            return;
+        juce::String message (assignmentPrompt);
+        if (const auto assignment = readAssignment (w); assignment.has_value())
+        {
+            juce::StringArray takes;
+            {
+                const std::lock_guard<std::mutex> lock (workspace->rowsMutex);
+                takes = competingTakes (workspace->rows, id, file, *assignment);
+            }
+            message << competingTakesNotice (*assignment, takes);
+        }
+        w->setMessage (message);
+    };
+    for (auto* name : { rootField, velocityField })
+        if (auto* field = dialog->getTextEditor (name))
+            field->onTextChange = showCompetingTakes;
+    showCompetingTakes();
+
     // The answer goes to the row that was clicked: other rows may play the same file.
     dialog->enterModalState (true, juce::ModalCallbackFunction::create ([page, window, id, file] (int result)
     {
@@ -228,22 +330,7 @@
         auto* found = findRow (rows, rowId, file);
         if (found == nullptr)
             return;
-        auto& state = found->state;
-        auto mapping = ExportMediaEntry::defaultMapping();
-        if (state.mapping.has_value())
-            mapping = *state.mapping;
-        else
-            mapping.loopOn = state.hasLoop || state.candidateInUse;
-        mapping.root = mapping.lowKey = mapping.highKey = assignment->root;
-        mapping.rootKnown = true;
-        mapping.edited = true;
-        mapping.velocityRangeSet = false;
-        state.mapping = mapping;
-        state.recordedAssigned = true;
-        state.recorded = assignment->velocity;
-        state.unsaved = true;
-        found->usedInInstrument = true;
-        found->corrected = true;
+        assignTo (*found, *assignment);
     }
 
     velocityMappingReviewed = false;
